In the slashed symbols the diagonal has the same colour as the shape under it and touches its lines, so at label sizes the two run together. Leave a clear transparent gap along both sides of the slash so the symbol reads as crossed out.

The slashed variants draw a base shape and then call drawSlash, which sets a round-capped pen of s * 0.09 in the given colour and draws one line. Nothing separates that line from what it crosses. The base strokes are drawn in the same colour, so wherever they meet the slash they merge with it. At 14 points the slash is only 1.26 points wide, about as thin as an ordinary line of the symbol, so it easily looks like one more part of the shape.

I want to erase a wider band along the same line first and then draw the slash inside it. The pixmap is used on labels whose background this code does not know, so painting the band in a background colour would be a guess. CompositionMode_Clear makes the band transparent instead, and antialiasing still smooths its edges. Clipping the base shape would also work, but each slashed symbol would then have to prepare the clip before drawing. Doing it in drawSlash covers them together and leaves their calls alone.

The gap is 6% of the side on each side of the slash, with a minimum of 1 point, because a narrower gap would blur away on a screen at ratio 1. At 14 points, 6% is 0.84, so the gap becomes 1 point and the erased band is 3.26 points wide. At 100 points the slash is 9 wide, the gap 6 and the band 21. The slash itself keeps its position, width and colour. The composition mode has to return to SourceOver before the slash is drawn, or the slash would be erased too.

A translucent colour benefits as well: at alpha 128, a crossing with a base stroke builds up to about 192 today, while over the cleared band the slash stays at 128. A test can render a slashed symbol at 100 points and ratio 1, and check that a pixel about 7.5 points from the slash's centre line, beside its midpoint, has alpha 0, while the midpoint itself has the requested colour. The opening comment also has to mention the cleared band.

@@ -3,7 +3,8 @@
  * coordinate is a fraction of the side in device-independent points, so each shape scales with
  * `points`. A shared round-capped pen sets the stroke for most cases; some cases swap in their own
  * pen or a filled brush, and the drop shapes come from dropsymbol::paint. The slashed variants
- * draw their base shape and add one diagonal stroke on top.
+ * draw their base shape, clear a diagonal band across it and add one stroke along the middle of
+ * that band.
  */
 #include "windows/symbolglyph.h"
 
@@ -18,11 +19,22 @@
 
 namespace {
 
-// Runs from near the top-left to near the bottom-right corner, 9% of the side wide.
+// Runs from near the top-left to near the bottom-right corner, 9% of the side wide, with a
+// transparent gap on both sides. Call it after the base shape, which it partly erases.
 void drawSlash(QPainter &painter, qreal s, const QColor &colour)
 {
-    painter.setPen(QPen(colour, s * 0.09, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(s * 0.12, s * 0.1), QPointF(s * 0.88, s * 0.9));
+    const QPointF from(s * 0.12, s * 0.1);
+    const QPointF to(s * 0.88, s * 0.9);
+    const qreal width = s * 0.09;
+    // Never under 1 point, so the gap stays visible in small symbols.
+    const qreal gap = std::max(1.0, s * 0.06);
+    // Clear mode ignores the pen's colour and leaves transparent pixels under the stroke.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(colour, width + 2 * gap, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
 }
 
 } // namespace
